Skill 6 halves the damage of bullets whose bullet data carries flag bit 12, but the target gets this protection only when the bullet has an attacker. The same bullet without an owner hits at full strength, although the skill belongs to the target. Skill 6 should also halve flagged bullets that arrive without an attacker. Damage from bullets with an attacker must stay as it is.

The skill 6 rule stands in ApplyModifiers, next to the factors that depend on both actors. It asks three things: whether the target has the skill, whether the attack kind is a bullet kind, and whether that bullet's row has flag bit 12 set. None of them concerns the attacker. When pAttacker is null, however, the constructor skips the multiplier chain and goes straight to Finish, which then does no more than clamp and apply the stage rule. A bullet without an owner is a legitimate input for this constructor, so a target with skill 6 loses its protection merely because nobody is credited with the shot.

The obvious shortcut is to call ApplyModifiers from the branch without an attacker, but that function also scales by attacker properties such as bAttackerPlayer, so it would need null handling in many places. It would also bring in the other target factors, which is a much larger balance change than I want. Copying the condition into the constructor would work, but then two versions of the flag test could drift apart. I prefer to move the whole question into one local helper, CalcDamageSkill6Halves, and ask it from both places. The helper takes a non-const CActData pointer because HasSkill is not a const member.

Take a damage byte of 60, bullet kind 7 with flag bit 12 set in its row, no attacker, and a target with skill 6. At present m_fDamage is 60 when Finish receives it, and the clamp leaves it there. With the helper it is halved to 30 first. With a byte of 1 the halved value is 0.5, which the clamp raises to kDamageMin, so that hit still costs 1. Because the halving comes before Finish, the stage rule also keeps the last word.

The target may be null when there is no attacker, so the helper tests the pointer before it calls HasSkill. It also keeps the order of the existing checks: kAttackKindMelee and negative kinds are rejected before the cast to uint32_t, and a missing bullet row means no reduction. I put the call after the branch that picks the base value, so it covers kAttackKindLevelHit too. That kind is 240, which is an ordinary index into the bullet table, and ApplyModifiers already looks it up in the same way. For hits with an attacker, the factor stays 0.5 and keeps its place before the difficulty factors, so their results do not move.

A test should pin down the flagged bullet without an attacker at half damage, and the same hit at full damage when the skill, the flag or the bullet row is missing. It should also check that a null target is accepted and that a byte of 1 still ends at 1. One case with an attacker is worth keeping beside these, to show that the reduction is applied once and not twice.

@@ -51,6 +51,16 @@
 }
 bool CalcDamageIsOfficer(const CActData* pActor) { return pActor->m_bUnitClass < kCalcDamageFirstSoldier; }
 int32_t CalcDamageDifficulty() { return GetGameModeState().m_nDifficulty; }
+// Skill 6 halves the hit of a bullet whose row has flag bit 12. The rule asks nothing about the
+// attacker, so it also serves bullets without an owner.
+bool CalcDamageSkill6Halves(CActData* pTarget, int32_t nAttackKind) {
+  if (pTarget == nullptr || !pTarget->HasSkill(6)) return false;
+  // Melee and negative kinds are ruled out before the kind is cast and used to look up a bullet
+  // row.
+  if (nAttackKind == kAttackKindMelee || nAttackKind < 0) return false;
+  const S_BULLET_DATA_ROW* pBullet = GetBulletData(static_cast<uint32_t>(nAttackKind));
+  return pBullet != nullptr && (pBullet->dwFlags & (1u << 12)) != 0;
+}
 // 20 percent below 101 life, else 10: one draw.
 bool CalcDamageRollSkill66(const CActData* pTarget) {
   return RandomPercent(pTarget->m_Life.m_fLife < 101.0f ? 20u : 10u);
@@ -93,8 +103,10 @@
     } else {
       m_fDamage = CalcDamageByte(pRow, dwEntry);
     }
-    // Without an attacker the multiplier chain is skipped, and Finish does no more than clamp and
-    // apply the stage rule.
+    // Without an attacker the multiplier chain is skipped, except for the target's skill 6: a byte
+    // of 60 becomes 30. Finish then does no more than clamp and apply the stage rule, so a halved
+    // byte of 1 still ends at 1.
+    if (CalcDamageSkill6Halves(pTarget, nAttackKind)) m_fDamage *= 0.5f;
     Finish(pTarget, nullptr, bFullCharge);
     return;
   }
@@ -220,12 +232,7 @@
     f *= 0.5f;
   // Computer officers fighting each other last longer.
   if (bTarget && !bTargetPlayer && !bAttackerPlayer && CalcDamageIsOfficer(pTarget)) f *= 0.5f;
-  // Melee and negative kinds are ruled out before the kind is cast and used to look up a bullet
-  // row.
-  if (bTarget && pTarget->HasSkill(6) && nAttackKind != kAttackKindMelee && nAttackKind >= 0) {
-    const S_BULLET_DATA_ROW* pBullet = GetBulletData(static_cast<uint32_t>(nAttackKind));
-    if (pBullet != nullptr && (pBullet->dwFlags & (1u << 12)) != 0) f *= 0.5f;
-  }
+  if (CalcDamageSkill6Halves(pTarget, nAttackKind)) f *= 0.5f;
   if (CalcDamageDifficulty() == kCalcDamageHardest) {
     // A player hitting a player gets both factors, 0.4 × 3 = 1.2.
     if (bAttackerPlayer) f *= 0.4f;
